The JPEG tests can miss pixels that land in the wrong place. The smooth grey picture is the same in every row, so one that comes back upside down still matches, and at width 1 it is entirely black. The palette picture has a single colour throughout. Misplaced rows should make the grey check fail, and a palette picture with varied pixels should be checked by position too.

SmoothDib gives its colour pictures a gradient in both directions, because blue and red follow x and green follows y. The grey level is x alone. Every row of a grey picture is therefore identical, and a writer or reader that reversed the grey rows would return exactly the expected levels. Width 1 is worse: x is i % 1 * 200 / 1, which is always 0, so the whole picture is black and an answer of nothing but zeros would pass. The palette case has a similar gap. It makes a blank 16 by 16 picture with one palette entry, so every pixel has index 0, and neither the index lookup nor the order of the rows can be seen to go wrong.

For grey I use the mean of x and y. Taking y alone would only move the blind spot to the columns, and a separate grey helper would duplicate the scaling that is already there. The mean stays within 0 to 199 and has no edges, which matters for a lossy format. Along a row it also rises half as fast as the present level, so it should probably compress at least as closely as before.

Take a grey picture of width 1 and height 50. The pixel in row 49 has y = 49 * 200 / 50 = 196. Its level is 0 today, like that of row 0, and becomes 98, while row 0 stays 0. An upside-down result is then wrong by 98 at both ends. At width 64 the first pixel of row 49 also goes from 0 to 98, and the last pixel of row 0, where x is 196, goes from 196 to 98. Columns therefore still differ clearly.

The one-entry palette case remains useful for a flat colour, so I leave it alone and put a second palette test in front of it. That test has 256 entries and 256 pixels, and pixel i uses entry i. Blue rises by 3 per column, red falls by 3 per column, and green rises by 4 per row. Pixel 0 is blue 0, green 0, red 255, and pixel 255 is blue 45, green 60, red 210. Swapping the top and bottom rows changes green by 60, and mirroring the columns changes blue by up to 45, both far beyond the tolerance of 12. A writer that used entry 0 for every pixel would fail as well. Rows of 16 bytes are already a multiple of 4, so the pixels can be filled as one run without padding.

The steps are small on purpose, because steeper colour changes could lose accuracy when the format stores colour more coarsely than brightness. The price is that two neighbouring rows or columns exchanged with each other would still fall within 12. What these tests should pin down is order across the whole picture and the use of the right entry, not exact pixels. The comment in SmoothDib says that grey uses x alone, so it has to change along with the level.

@@ -21,9 +21,10 @@
     std::vector<Bgr> pixels;
     for (i32 i = 0; i < width * height; ++i) {
         // x and y are scaled to 0–199, giving blue = x, green = y and red = 255 − x; the grey
-        // image uses x alone.
+        // image uses the mean of x and y, so that its rows differ as well as its columns, and a
+        // picture of width 1 is not all black.
         const i32 x = i % width * 200 / width, y = i / width * 200 / height;
-        levels.push_back(static_cast<u8>(x));
+        levels.push_back(static_cast<u8>((x + y) / 2));
         pixels.push_back({static_cast<u8>(x), static_cast<u8>(y), static_cast<u8>(255 - x)});
     }
     return grey ? MakeGreyDib(width, levels) : MakeColourDib(width, pixels);
@@ -53,6 +54,29 @@
             ExpectNear(Colours(back.Handle()), Colours(dib.Handle()), 12);
         }
     }
+}
+
+TEST_F(Jpeg, PixelsOfAPalettePictureKeepTheirPlaces) {
+    const OwnedBlock dib = MakeBlankDib(ImageClass::Palette8, 16, 16, 256);
+    {
+        const BlockLock lock(dib.Handle());
+        // The palette follows the 40-byte header, and the pixels follow its 256 entries; rows of 16
+        // bytes have no padding.
+        u8* const palette = lock.Bytes() + 40;
+        u8* const pixels = palette + 256 * 4;
+        for (u32 i = 0; i < 256; ++i) {
+            // Pixel i has entry i to itself. Blue and red change by 3 from column to column and
+            // green by 4 from row to row: little enough for this format to keep, while the far
+            // ends differ by much more than the tolerance.
+            const u32 x = i % 16, y = i / 16;
+            pixels[i] = static_cast<u8>(i);
+            palette[i * 4] = static_cast<u8>(x * 3);
+            palette[i * 4 + 1] = static_cast<u8>(y * 4);
+            palette[i * 4 + 2] = static_cast<u8>(255 - x * 3);
+        }
+    }
+    ASSERT_EQ(WritePicture(Path("a.jpg").c_str(), dib.Handle()), PictureResult::Ok);
+    ExpectNear(Colours(Read(Path("a.jpg")).Handle()), Colours(dib.Handle()), 12);
 }
 
 TEST_F(Jpeg, APaletteIsWrittenAsItsColours) {
